The tests for how the console draws its log leave two things unchecked. The text is only measured with fonts in which every character has the same width, and the log layout only sees lines that fit in one piece. A wrap that ignored which characters it measures, or a layout that let a wrapped line overlap the older lines above it, would still pass. Please cover proportional fonts, wrapped lines inside the log, scrolling back to the oldest line and beyond, a lower prompt, the limit on drawn pieces, and the colour marks. Existing checks must stay.

Drawing the console's log takes two steps. `ConsoleWrapLine` splits one line into pieces no wider than `CONSOLE_WRAP_WIDTH`, and `ConsoleLayoutLog` stacks the lines upwards from the newest, wrapping each as it goes. Both take the font as a `measure` callback and report through an `emit` callback, so they can be tested without a device or a real font. The present tests use that, but with inputs that are too uniform.

The first weakness is the measuring. In the wrap and layout tests `measure` leaves its `const char*` parameter unnamed and returns the count times a constant. The answer therefore depends on the length alone. A wrap that measured every piece from the beginning of the text, and not from where the piece starts, would get the same widths and pass.

A proportional font exposes that. I give 'i' 4 units, '#' 2000 units and any other character 16 units. Take 300 'i' followed by 100 'w'. With the fixed font of 10 units, the 400 characters split into 102, 102, 102 and 94, whatever the letters are. With the mixed font the head takes 256 'i', which is exactly 1024 units. The next piece takes the remaining 44 'i' and 53 'w', which is 176 plus 848 units and again exactly 1024. The last 47 'w' form the tail.

The same letters in the other order give 64, 148 and 188. Having both orders matters, because the total width and the total length are equal in the two texts, and only the order of the letters tells them apart. I also check that a piece other than the tail could not take one more glyph. That states the greedy rule directly and does not rest only on lengths worked out by hand.

The glyph that is wider than the limit deserves more than "abc" with every glyph too wide. In "ii#ii" the narrow letters before '#' must stop short of it, '#' must stand alone, and the letters after it must form a normal piece, which gives 2, 1 and 2. A '#' at the end, or as the whole text, leaves a remainder of one character, where a search over shorter prefixes has nothing to search. The existing "abc" case stays, and I add that its three pieces move `y` up by two steps.

The second weakness is in the layout. The log lines used there are all short, so each is drawn as one piece, and moving up one step per log line looks the same as moving up one step per piece. In the real layout `y` is passed by reference into the wrap and comes back as the height of the topmost piece. If that were lost, older lines would be drawn over the upper pieces of a wrapped one, and the present checks would not notice.

For this I put a red line of 250 characters after its mark between an older grey line and a newest white one, with the prompt at 1.0. The newest line is at 0.85, the wrapped line occupies 0.80, 0.75 and 0.70, and the older line has to land at 0.65. With only one step per log line it would land at 0.75, on top of the middle piece. The three pieces use different letters, so a wrong offset into the stripped text shows up as wrong text and not just as a wrong length.

Scrolling belongs in the same case. The offset counts log lines, so an offset of 2 must remove the newest line and all three pieces of the wrapped one. Offsets 0 to 3 leave 5, 4, 1 and 0 pieces, and the lowest piece sits at 0.85 whenever something is drawn. In the test with the marked lines I also scroll back to the last position that still draws anything, where "plain old" is left alone, and one further, where nothing is. An empty log draws nothing either.

The top of the screen has a subtlety that needs its own test. The layout compares only the start of a line with -1, so a wrapped line that begins on the screen is emitted up to its head even when the head lies above the top. With the prompt at 0.0 and a line of 30 pieces, the newest line is at -0.15 and the head of the long one ends near -1.65. The older line is then not drawn. I pin that down as it is, since the interface describes the limit in terms of where a line starts.

The existing test for the top uses a prompt at 1.0 only. I turn it into a small table and keep the range of 37 to 38 lines for that prompt. A prompt at 0.0 gives 17 or 18 lines, because from -0.15 to -1 there are 17 steps and the last position falls on the edge, where rounding may go either way. A prompt at -0.9 puts the first line at about -1.05, so nothing may be drawn. The check that no single-piece line is above -1 applies to all three.

The limit on drawn pieces is tested today only with 301 pieces, far beyond `CONSOLE_WRAP_MAX_PIECES`. An off-by-one error in how the kept pieces are stored shows up most clearly at the limit itself. So I add a text that fills exactly that many pieces, which must be drawn whole, and one with a single character more, which must lose its head. For texts over the limit I also require that the kept pieces adjoin and that `y` ends above the highest one drawn, since it counts the dropped pieces too. Each piece must also be one `CONSOLE_LINE_STEP` above the last, where today it only has to be higher.

The colour rule is worth testing on its own, through `ConsoleLineStyle`. The character after a mark goes even when it is not a blank, so "!ab" draws as "b", while a second blank stays. A mark counts only as the first character, so " ! a" is white and whole. These cases need no log and no positions, and a plain table of line, colour and text shows them better than more entries in the layout test would.

The tests repeat the same collecting lambdas and local structs, and the new cases would repeat them several times more. I prefer two small helpers that return the emitted pieces as vectors, with the fonts as ordinary functions beside them. The wrap helper also checks that no measurement reaches past the end of the text, so every test that uses it gets that check. I considered a shared fixture class, but these tests have no state to set up, so plain functions are enough.

One choice is about caution. The log holds `shared_str` entries, and I keep the long one at 3060 characters, as I have not checked whether the string container limits the length of a text. The texts that go straight into the wrap are plain `std::string` and can be longer. Heights are compared with a tolerance where they are built up by repeated subtraction of 0.05, because that value is not exact in a float.

@@ -1,7 +1,9 @@
-// The console's input line: normalising, echo, history, completion, keys, key repeat, paste, wrap.
+// The console's input line (normalising, echo, history, completion, keys, key repeat, paste) and the
+// way its log is drawn (wrap, colours, layout).
 #include "tests/kernel/Console_fixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/windows.h"
@@ -584,15 +586,69 @@
     EXPECT_FALSE(log.Contains("Executing config-script"));
 }
 
+namespace {
+using MeasureFn = float (*)(const char*, size_t);
+
+// A piece of one line, as ConsoleWrapLine emits it.
+struct WrapPiece
+{
+    size_t start, length;
+    float y;
+};
+
+// A piece of the log, as ConsoleLayoutLog emits it.
+struct LogPiece
+{
+    u32 color;
+    std::string text;
+    float y;
+};
+
 // A font of fixed advance: every character 10 units wide, so 102 fit in 1024.
+float FixedWidth(const char*, size_t n)
+{
+    return float(n) * 10.0f;
+}
+
+// A proportional font. 'i' takes 4 units, so 256 fit in 1024, and '#' alone is wider than the
+// limit. Any other character takes 16 units, so 64 fit.
+float MixedWidth(const char* text, size_t n)
+{
+    float width = 0;
+    for (size_t i = 0; i < n; ++i)
+        width += text[i] == 'i' ? 4.0f : text[i] == '#' ? 2000.0f : 16.0f;
+    return width;
+}
+
+// Wraps the text and returns its pieces in draw order; y is changed as ConsoleWrapLine changes it.
+std::vector<WrapPiece> WrapPieces(const std::string& text, float& y, MeasureFn measure)
+{
+    std::vector<WrapPiece> drawn;
+    const char* begin = text.c_str();
+    ConsoleWrapLine(
+        begin, y,
+        [&](const char* part, size_t n) {
+            // A font reads every character it is asked about, so none may lie past the end.
+            EXPECT_LE(size_t(part - begin) + n, text.size());
+            return measure(part, n);
+        },
+        [&](size_t start, size_t length, float py) { drawn.push_back({start, length, py}); });
+    return drawn;
+}
+
+// Lays the log out in the fixed font and returns the pieces in draw order.
+std::vector<LogPiece> LayoutPieces(const std::vector<shared_str>& lines, int scrollOffset, float y0)
+{
+    std::vector<LogPiece> drawn;
+    ConsoleLayoutLog(lines, scrollOffset, y0, FixedWidth, [&](u32 color, const char* text, size_t length, float y) {
+        drawn.push_back({color, std::string(text, length), y});
+    });
+    return drawn;
+}
+} // namespace
+
 TEST(ConsoleWrap, PiecesAreDrawnTailFirstWithTheHeadOnTop)
 {
-    auto measure = [](const char*, size_t n) { return float(n) * 10.0f; };
-    struct Piece
-    {
-        size_t start, length;
-        float y;
-    };
     struct Case
     {
         size_t length;
@@ -607,18 +663,19 @@
         {50, {50}},
         {102, {102}},
         {103, {1, 102}},
+        {204, {102, 102}},
+        {205, {1, 102, 102}},
         {250, {46, 102, 102}},
+        // Exactly as many pieces as are drawn, then one character more, which costs the head.
+        {102 * CONSOLE_WRAP_MAX_PIECES, std::vector<size_t>(CONSOLE_WRAP_MAX_PIECES, 102)},
+        {102 * CONSOLE_WRAP_MAX_PIECES + 1, {}},
         {102 * 300 + 7, {}}, // more pieces than fit any screen
     };
     for (const Case& c : cases) {
-        const std::string text(c.length, 'w');
-        std::vector<Piece> drawn;
         // Passed in as the height of the bottom piece and changed by the call to that of the top
         // one.
         float y = 0.5f;
-        ConsoleWrapLine(text.c_str(), y, measure, [&](size_t start, size_t length, float py) {
-            drawn.push_back({start, length, py});
-        });
+        const std::vector<WrapPiece> drawn = WrapPieces(std::string(c.length, 'w'), y, FixedWidth);
         // Rounds up: 250 gives (250 + 101) / 102 = 3. An empty text would give 0 but still counts
         // as one piece, so short texts are handled apart.
         const size_t pieces = c.length <= 102 ? 1 : (c.length + 101) / 102;
@@ -649,11 +706,61 @@
             // the last character of the text.
             EXPECT_EQ(drawn.size(), CONSOLE_WRAP_MAX_PIECES);
             EXPECT_EQ(drawn.front().start + drawn.front().length, c.length);
+            // The pieces that are kept adjoin, and only the head before them is missing.
+            for (size_t i = 1; i < drawn.size(); ++i)
+                EXPECT_EQ(drawn[i].start + drawn[i].length, drawn[i - 1].start);
+            EXPECT_GT(drawn.back().start, 0u);
+            // y counts the dropped pieces too, so it ends above the highest piece drawn.
+            EXPECT_LT(y, drawn.back().y);
         }
         // A smaller y is higher on the screen, so each piece must lie above the one drawn before
         // it.
-        for (size_t i = 1; i < drawn.size(); ++i)
+        for (size_t i = 1; i < drawn.size(); ++i) {
             EXPECT_LT(drawn[i].y, drawn[i - 1].y);
+            EXPECT_NEAR(drawn[i - 1].y - drawn[i].y, CONSOLE_LINE_STEP, 1e-5);
+        }
+    }
+}
+
+// The width depends on the characters here, so each piece has to be measured from its own start. A
+// wrap that goes by the number of characters alone gets these lengths wrong.
+TEST(ConsoleWrap, AProportionalFontFillsEachPieceByWidth)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<size_t> pieceLengths; // from the head
+    };
+    const std::string narrow(300, 'i'), wide(100, 'w');
+    const Case cases[] = {
+        {std::string(256, 'i'), {256}}, // exactly 1024 units
+        {std::string(257, 'i'), {256, 1}},
+        // The second piece mixes both widths: 44 * 4 + 53 * 16 and 36 * 16 + 112 * 4 are 1024.
+        {narrow + wide, {256, 97, 47}},
+        {wide + narrow, {64, 148, 188}},
+        // A glyph wider than the limit stands alone, whatever is around it.
+        {"ii#ii", {2, 1, 2}},
+        {"ii#", {2, 1}},
+        {"#", {1}},
+    };
+    for (const Case& c : cases) {
+        float y = 0.5f;
+        const std::vector<WrapPiece> drawn = WrapPieces(c.text, y, MixedWidth);
+        ASSERT_EQ(drawn.size(), c.pieceLengths.size()) << c.text;
+        size_t pos = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const WrapPiece& piece = drawn[drawn.size() - 1 - i]; // the head is drawn last
+            EXPECT_EQ(piece.start, pos) << c.text;
+            EXPECT_EQ(piece.length, c.pieceLengths[i]) << c.text;
+            // Every piece but the tail is full: the next glyph would not fit.
+            if (i + 1 < drawn.size()) {
+                EXPECT_GT(MixedWidth(c.text.c_str() + piece.start, piece.length + 1), CONSOLE_WRAP_WIDTH) << c.text;
+            }
+            pos += piece.length;
+        }
+        EXPECT_EQ(pos, c.text.size());
+        EXPECT_FLOAT_EQ(drawn.front().y, 0.5f);
+        EXPECT_FLOAT_EQ(drawn.back().y, y);
     }
 }
 
@@ -666,26 +773,47 @@
     float y = 0;
     ConsoleWrapLine("abc", y, measure, [&](size_t, size_t length, float) { lengths.push_back(length); });
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 1}));
+    // Three pieces lie two steps apart from bottom to top.
+    EXPECT_FLOAT_EQ(y, -2.0f * CONSOLE_LINE_STEP);
+}
+
+// A mark counts only as the very first character, and exactly one character goes with it.
+TEST(ConsoleLayout, TheFirstCharacterPicksColourAndText)
+{
+    struct Case
+    {
+        const char* line;
+        u32 color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"! a", 0xffff0000u, "a"},
+        {"!ab", 0xffff0000u, "b"},   // the character after the mark goes even if it is no blank
+        {"!  a", 0xffff0000u, " a"}, // a second blank stays
+        {"! ", 0xffff0000u, ""},
+        {"#", 0x9100decdu, ""},
+        {"*", 0xff808080u, ""},
+        {"-", 0xff00ff00u, ""},
+        {"~", 0xffffff00u, ""},
+        {"", 0xffffffffu, ""},
+        {" ! a", 0xffffffffu, " ! a"},
+        {"+ a", 0xffffffffu, "+ a"},
+    };
+    for (const Case& c : cases) {
+        const SConsoleLineStyle style = ConsoleLineStyle(c.line);
+        EXPECT_EQ(style.color, c.color) << '"' << c.line << '"';
+        EXPECT_STREQ(style.text, c.text) << '"' << c.line << '"';
+    }
 }
 
 // The first character picks the colour and is removed with the blank after it. A line without a
 // known mark stays whole and white, and a lone "!" leaves an empty red text.
 TEST(ConsoleLayout, LinesAreColouredStrippedAndStackedFromTheNewest)
 {
-    struct Drawn
-    {
-        u32 color;
-        std::string text;
-        float y;
-    };
     std::vector<shared_str> lines = {
         shared_str("plain old"), shared_str("! error"),   shared_str("# teal"), shared_str("* note"),
         shared_str("- listing"), shared_str("~ history"), shared_str("!"),      shared_str()};
-    auto measure = [](const char*, size_t n) { return float(n) * 10.0f; };
-    std::vector<Drawn> drawn;
-    ConsoleLayoutLog(lines, 0, 1.0f, measure, [&](u32 color, const char* text, size_t length, float y) {
-        drawn.push_back({color, std::string(text, length), y});
-    });
+    std::vector<LogPiece> drawn = LayoutPieces(lines, 0, 1.0f);
     // The null newest line is skipped but still takes its step.
     const std::vector<std::pair<u32, std::string>> expected = {
         {0xffff0000u, ""},     {0xffffff00u, "history"}, {0xff00ff00u, "listing"},  {0xff808080u, "note"},
@@ -702,31 +830,85 @@
     }
 
     // Scrolled back by two: the two newest lines are not drawn.
-    drawn.clear();
     // The offset counts the null entry as a line. Skipping two drops it and the lone "!", which
     // leaves six lines with "history" first.
-    ConsoleLayoutLog(lines, 2, 1.0f, measure, [&](u32 color, const char* text, size_t length, float y) {
-        drawn.push_back({color, std::string(text, length), y});
-    });
+    drawn = LayoutPieces(lines, 2, 1.0f);
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn.front().text, "history");
+    EXPECT_NEAR(drawn.front().y, 0.85f, 1e-5);
+
+    // One line short of the whole log, the oldest line is left alone at the bottom.
+    drawn = LayoutPieces(lines, int(lines.size()) - 1, 1.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().text, "plain old");
+    EXPECT_NEAR(drawn.front().y, 0.85f, 1e-5);
+    // Past the oldest line, or with no line at all, nothing is drawn.
+    EXPECT_TRUE(LayoutPieces(lines, int(lines.size()), 1.0f).empty());
+    EXPECT_TRUE(LayoutPieces({}, 0, 1.0f).empty());
 }
 
 TEST(ConsoleLayout, DrawingStopsAtTheTopOfTheScreen)
 {
-    // Far more lines than fit, so it is the screen that ends the drawing and not the log. From
-    // 0.85 to -1 there are 37 steps, hence 38 positions, the last exactly on the edge.
-    std::vector<shared_str> lines(500, shared_str("line"));
-    size_t count = 0;
-    ConsoleLayoutLog(
-        lines, 0, 1.0f, [](const char*, size_t n) { return float(n); },
-        [&](u32, const char*, size_t, float y) {
-            EXPECT_GE(y, -1.0f);
-            ++count;
-        });
-    // From 0.85 up in steps of 0.05 while y stays at or below the top (the last step may round either way).
-    EXPECT_GE(count, 37u);
-    EXPECT_LE(count, 38u);
+    // Far more lines than fit, so it is the screen that ends the drawing and not the log.
+    const std::vector<shared_str> lines(500, shared_str("line"));
+    struct Case
+    {
+        float y0;
+        size_t least, most; // the last step may round either way
+    };
+    const Case cases[] = {
+        {1.0f, 37, 38},  // from 0.85 to -1 there are 37 steps, the last exactly on the edge
+        {0.0f, 17, 18},  // from -0.15 there are 17
+        {-0.9f, 0, 0},   // the first line would already start at -1.05
+    };
+    for (const Case& c : cases) {
+        const std::vector<LogPiece> drawn = LayoutPieces(lines, 0, c.y0);
+        for (const LogPiece& piece : drawn)
+            EXPECT_GE(piece.y, -1.0f) << c.y0;
+        EXPECT_GE(drawn.size(), c.least) << c.y0;
+        EXPECT_LE(drawn.size(), c.most) << c.y0;
+    }
+}
+
+// A wrapped line takes one step for each piece, so the older line lands above its head and not on
+// top of it. Scrolling still counts log lines: one step back skips all pieces of a line.
+TEST(ConsoleLayout, AWrappedLinePushesTheOlderLinesUp)
+{
+    // A letter for each piece shows that the offsets count from the text without its mark.
+    const std::string head(102, 'a'), middle(102, 'b'), tail(46, 'c');
+    const std::vector<shared_str> lines = {shared_str("* older"), shared_str("! " + head + middle + tail),
+                                           shared_str("newest")};
+    const std::vector<std::pair<u32, std::string>> expected = {{0xffffffffu, "newest"},
+                                                               {0xffff0000u, tail},
+                                                               {0xffff0000u, middle},
+                                                               {0xffff0000u, head},
+                                                               {0xff808080u, "older"}};
+    // How many of the expected pieces are gone from the bottom at scroll offsets 0 to 3.
+    const size_t skipped[] = {0, 1, 4, 5};
+    for (int offset = 0; offset < 4; ++offset) {
+        const std::vector<LogPiece> drawn = LayoutPieces(lines, offset, 1.0f);
+        ASSERT_EQ(drawn.size(), expected.size() - skipped[offset]) << offset;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].color, expected[skipped[offset] + i].first) << offset << " " << i;
+            EXPECT_EQ(drawn[i].text, expected[skipped[offset] + i].second) << offset << " " << i;
+            EXPECT_NEAR(drawn[i].y, 0.85f - 0.05f * float(i), 1e-5) << offset << " " << i;
+        }
+    }
+}
+
+// Only the start of a line is held against the top. A line that starts on the screen is drawn up to
+// its head, and the line before it is then left out.
+TEST(ConsoleLayout, AWrappedLineMayRunPastTheTop)
+{
+    const std::vector<shared_str> lines = {shared_str("older"), shared_str(std::string(102 * 30, 'w')),
+                                           shared_str("newest")};
+    const std::vector<LogPiece> drawn = LayoutPieces(lines, 0, 0.0f);
+    ASSERT_EQ(drawn.size(), 31u);
+    EXPECT_EQ(drawn.front().text, "newest");
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].text, std::string(102, 'w')) << i;
+    // The newest line is at -0.15, and the 30 pieces follow it upwards.
+    EXPECT_NEAR(drawn.back().y, -0.15f - 0.05f * 30.0f, 1e-4);
 }
 
 // Removal has to compare the object and not just the name. Otherwise a replaced command, on being
